The test support code repeats itself in two areas. The helpers that run the built programs each assemble the command line themselves, and running a filter job has two paths to the same result. The test PPD writes its PageSize section by hand in the layout the other keywords already share, and each default is spelled twice beside its choices. A change to either layout has to be made in several places, and one can be missed. Have each rule stated once. Command lines, PPD text, defaults and results must stay exactly as they are for existing tests.

The repetition falls into two groups: assembling what a child process is started with, and writing the option sections of the test PPD. Neither group is wrong today. The cost is that a reader has to compare near-identical passages to find out whether they differ on purpose, and a later change has to find all of them.

The command line comes first. RunFilter, MakeRaster and RunConvertJob each start a vector with a program path and then insert args at its end. RunFilterJob does the same after its launcher words. That is one rule, command words followed by arguments, written four times. I want one small function that takes the command words and the arguments and returns them joined. MakeRaster then still pushes the output path last, because that step belongs to it alone.

RunFilterJob also has a branch that adds nothing. When request.launcher and request.program are both empty, it calls RunFilter, which runs QUENMARK_FILTER_PATH followed by args. The general path below it starts from request.launcher, pushes QUENMARK_FILTER_PATH when request.program is empty, and then appends args. With an empty launcher, that gives the same vector, run with the same options. So the general path already covers the plain case, and the early return can go.

Take a request with no launcher, no program, and arguments 345, alice, report.pdf, 1 and an empty options string. Under the present lines it goes through RunFilter, and the child gets the filter path followed by those five strings. Under the new lines command holds just the filter path, and joining it with args gives the same six words. With a launcher of one word, such as nice, both versions give nice, the filter path and then the five arguments.

Inside RunProgram, the argument list and the environment list are each turned into a vector of char pointers that ends with nullptr. One loop uses const_cast on c_str(), and the other uses data() on a non-const string. The difference only reflects that argv is const and envStrings is not. A single conversion that takes a const vector and casts serves both, and envStrings can then be const as well.

Lifetime is the one thing to watch in that conversion. The returned pointers lead into the strings passed in, so those strings have to outlive the spawn call. argv is the caller's reference, and envStrings remains a named local in RunProgram, so both do. Passing the result of BuildEnvironment straight into the conversion would leave dangling pointers, which is why I keep the named variable and state the requirement in the comments. An empty argv still gives a list holding just nullptr, as it does now.

The PPD is the second group. AppendPickOne writes an OpenUI line, an OrderDependency line, a default line, one line per choice and a CloseUI line. WriteTestPpd writes the same five parts by hand for PageSize. The sole reason PageSize cannot use the function today is that its choices carry invocation code, while AppendPickOne always writes an empty pair of quotes.

So a choice needs a name and optional code. I make that a small struct whose code defaults to empty, which lets the plain keywords list bare names while PageSize supplies its setpagedevice text. A second function for choices with code would keep two copies of the layout. An extra map from choice to code would split each choice across two arguments. The struct is the smaller change to the function.

The defaults are repeated too. The calls for InputSlot, Resolution, Duplex, FeedEdge and MediaType name the keyword twice, once for DefaultOf and once for the section, and they spell out a fallback that is also the first entry of the choice list: MainTray, 600dpi, None, 0 and Plain. PageSize follows the same pattern, since its fallback is A4 and A4 is the first row of kTestPageSizes. I therefore let AppendPickOne look up the caller's default itself and fall back to the first choice. DefaultOf then has no remaining use here, and its lookup moves into that function.

That makes order meaningful, which it was not before. Someone who moves Letter above A4 in kTestPageSizes would change the default page of the test PPD. A comment on the table and another above the plain keywords say so. I prefer that to a separate fallback argument, which would bring back the second spelling that I want to be rid of.

The distinction between an absent key and an empty value has to survive. A caller who passes an empty Duplex default wants that keyword left out, and the lookup still returns the caller's empty string because the key is found, so the section is skipped. For PageSize, the same empty default also has to suppress the ImageableArea and PaperDimension lines. AppendPickOne therefore returns the default it settled on, and WriteTestPpd keeps its check for an empty pageSize around those lines.

With no defaults at all, the present code writes *DefaultPageSize: A4, then for the first size *PageSize A4: followed by the quoted text <</PageSize[595 842]>>setpagedevice. The new code takes A4 from the first choice and places the same code text between the same quotes, so the line comes out character for character the same. With PageSize set to Letter, the default lines say Letter in both versions, and the size list keeps its order. A default that is not among the choices is still written as given, because neither version checks it.

The width and height pair is also spelled three times, in PageSize, ImageableArea and PaperDimension. A helper that returns the two numbers with a space between them, 595 842 for A4, lets each line show just what is particular to it, including the leading 0 0 of the imageable area. The page size list is built just before its section is written, so the order of sections in the PPD does not move.

A useful check would compare the full PPD text before and after for three inputs: no defaults, PageSize set to Letter, and PageSize set to empty. For command lines, running a filter job once plainly and once with program set to the build's filter path should give the same output. The pipeline and hardening tests already run the filter through these helpers, and a wrong argument order or a malformed PPD would probably show up there. I leave the signatures of the functions that the tests call as they are, so no caller has to change.

@@ -22,6 +22,23 @@
 extern char **environ;
 
 namespace {
+
+// Gives the nullptr-terminated pointer list that posix_spawnp wants. The pointers are non-const and
+// lead into the given strings, which have to outlive the list and stay unchanged.
+std::vector<char *> PointerList(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const auto &text : strings) pointers.push_back(const_cast<char *>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the words of command followed by args. command holds the program and, before it, any
+// launcher words, so its first word becomes argv[0].
+std::vector<std::string> CommandLine(std::vector<std::string> command,
+                                     const std::vector<std::string> &args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
 
 // Builds the child's environment as NAME=value strings. It copies our own environment, removes the
 // names in unsetEnv, then applies setEnv, so a name that is in both lists ends up set. Because the
@@ -90,15 +107,10 @@
     posix_spawnattr_setpgroup(&attributes, 0);
   }
 
-  std::vector<char *> args;
-  // posix_spawnp wants non-const char pointers. The strings in argv outlive the call, and the
-  // pointer list must end with nullptr.
-  for (const auto &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> envStrings = BuildEnvironment(options);
-  std::vector<char *> envp;
-  for (auto &entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // The strings in argv and envStrings outlive the posix_spawnp call, as the pointer lists need.
+  std::vector<char *> args = PointerList(argv);
+  const std::vector<std::string> envStrings = BuildEnvironment(options);
+  std::vector<char *> envp = PointerList(envStrings);
 
   pid_t pid = -1;
   // The child inherits our umask at spawn time, so the umask is changed just around the call and
@@ -153,9 +165,7 @@
 
 RunResult RunFilter(const std::vector<std::string> &args, const RunOptions &options) {
   // The filter's build path takes the place of argv[0], so args fill the positions after it.
-  std::vector<std::string> argv{QUENMARK_FILTER_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, options);
+  return RunProgram(CommandLine({QUENMARK_FILTER_PATH}, args), options);
 }
 
 TempDir::TempDir() {
@@ -230,7 +240,7 @@
   int height;
 };
 
-// Points, as the printer's own PPD has them.
+// Points, as the printer's own PPD has them. The first size is the default PageSize.
 constexpr PpdSize kTestPageSizes[] = {
     {"A4", 595, 842},        {"A5", 420, 595},        {"B5", 516, 729},    {"16k", 553, 765},
     {"Letter", 612, 792},    {"Statement", 396, 612}, {"Legal", 612, 1008}, {"Executive", 522, 756},
@@ -238,24 +248,33 @@
     {"BANK2", 298, 666},
 };
 
-// Returns the caller's value for key, even an empty one. The fallback is used only when the key is
-// absent.
-std::string DefaultOf(const std::map<std::string, std::string> &defaults, const std::string &key,
-                      const std::string &fallback) {
-  auto found = defaults.find(key);
-  return found == defaults.end() ? fallback : found->second;
-}
-
-// An empty default leaves the whole keyword out. Each choice gets empty invocation code, so
-// selecting it writes nothing into the job.
-void AppendPickOne(std::string &ppd, const std::string &keyword, const std::string &defaultChoice,
-                   const std::vector<std::string> &choices) {
-  if (defaultChoice.empty()) return;
+// The sheet's width and height as the PPD writes them, for example "595 842".
+std::string Dimensions(const PpdSize &size) {
+  return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+struct PpdChoice {
+  std::string name;
+  // The invocation code. When it is empty, selecting the choice writes nothing into the job.
+  std::string code{};
+};
+
+// Appends the keyword's section and returns its default choice. That is the caller's value in
+// defaults, even an empty one, or the first of choices when the keyword is absent there. An empty
+// default leaves the whole keyword out.
+std::string AppendPickOne(std::string &ppd, const std::map<std::string, std::string> &defaults,
+                          const std::string &keyword, const std::vector<PpdChoice> &choices) {
+  const auto found = defaults.find(keyword);
+  const std::string defaultChoice = found == defaults.end() ? choices.front().name : found->second;
+  if (defaultChoice.empty()) return defaultChoice;
   ppd += "*OpenUI *" + keyword + ": PickOne\n";
   ppd += "*OrderDependency: 10 AnySetup *" + keyword + "\n";
   ppd += "*Default" + keyword + ": " + defaultChoice + "\n";
-  for (const auto &choice : choices) ppd += "*" + keyword + " " + choice + ": \"\"\n";
+  for (const auto &choice : choices) {
+    ppd += "*" + keyword + " " + choice.name + ": \"" + choice.code + "\"\n";
+  }
   ppd += "*CloseUI: *" + keyword + "\n";
+  return defaultChoice;
 }
 
 }  // namespace
@@ -271,32 +290,24 @@
       "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n";
   // Each size's ImageableArea below is the whole sheet, "0 0 width height", so the PPD declares no
   // unprintable margins.
-  const std::string pageSize = DefaultOf(defaults, "PageSize", "A4");
+  std::vector<PpdChoice> pageSizes;
+  for (const auto &size : kTestPageSizes) {
+    pageSizes.push_back({size.name, "<</PageSize[" + Dimensions(size) + "]>>setpagedevice"});
+  }
+  const std::string pageSize = AppendPickOne(ppd, defaults, "PageSize", pageSizes);
   if (!pageSize.empty()) {
-    ppd += "*OpenUI *PageSize: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n";
-    ppd += "*DefaultPageSize: " + pageSize + "\n";
-    for (const auto &size : kTestPageSizes) {
-      ppd += std::string("*PageSize ") + size.name + ": \"<</PageSize[" + std::to_string(size.width) +
-             " " + std::to_string(size.height) + "]>>setpagedevice\"\n";
-    }
-    ppd += "*CloseUI: *PageSize\n";
     ppd += "*DefaultImageableArea: " + pageSize + "\n*DefaultPaperDimension: " + pageSize + "\n";
     for (const auto &size : kTestPageSizes) {
-      ppd += std::string("*ImageableArea ") + size.name + ": \"0 0 " + std::to_string(size.width) +
-             " " + std::to_string(size.height) + "\"\n";
-      ppd += std::string("*PaperDimension ") + size.name + ": \"" + std::to_string(size.width) +
-             " " + std::to_string(size.height) + "\"\n";
+      ppd += std::string("*ImageableArea ") + size.name + ": \"0 0 " + Dimensions(size) + "\"\n";
+      ppd += std::string("*PaperDimension ") + size.name + ": \"" + Dimensions(size) + "\"\n";
     }
   }
-  // These defaults apply only when the caller names no other choice for the keyword.
-  AppendPickOne(ppd, "InputSlot", DefaultOf(defaults, "InputSlot", "MainTray"),
-                {"MainTray", "ManualTray", "Tray2"});
-  AppendPickOne(ppd, "Resolution", DefaultOf(defaults, "Resolution", "600dpi"), {"600dpi", "1200dpi"});
-  AppendPickOne(ppd, "Duplex", DefaultOf(defaults, "Duplex", "None"),
-                {"None", "DuplexNoTumble", "DuplexTumble"});
-  AppendPickOne(ppd, "FeedEdge", DefaultOf(defaults, "FeedEdge", "0"), {"0", "1"});
-  AppendPickOne(ppd, "MediaType", DefaultOf(defaults, "MediaType", "Plain"),
-                {"Plain", "Recycled", "Thin", "Thick"});
+  // The first choice is the default when the caller names no other for the keyword.
+  AppendPickOne(ppd, defaults, "InputSlot", {{"MainTray"}, {"ManualTray"}, {"Tray2"}});
+  AppendPickOne(ppd, defaults, "Resolution", {{"600dpi"}, {"1200dpi"}});
+  AppendPickOne(ppd, defaults, "Duplex", {{"None"}, {"DuplexNoTumble"}, {"DuplexTumble"}});
+  AppendPickOne(ppd, defaults, "FeedEdge", {{"0"}, {"1"}});
+  AppendPickOne(ppd, defaults, "MediaType", {{"Plain"}, {"Recycled"}, {"Thin"}, {"Thick"}});
   // The PPD always goes to dir/test.ppd, so a second call overwrites the first.
   const std::string path = dir + "/test.ppd";
   WriteFileText(path, ppd);
@@ -366,8 +377,7 @@
 
 bool MakeRaster(const std::string &output, const std::vector<std::string> &args) {
   // The output path always goes last, after the caller's options.
-  std::vector<std::string> argv{QUENMARK_MKRASTER_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandLine({QUENMARK_MKRASTER_PATH}, args);
   argv.push_back(output);
   RunResult result = RunProgram(argv);
   if (result.exitStatus != 0) {
@@ -400,15 +410,10 @@
   options.closedFds = request.closedFds;
   options.ownProcessGroup = request.ownProcessGroup;
   options.umask = request.umask;
-  if (request.launcher.empty() && request.program.empty()) {
-    return ParseFilterOutcome(RunFilter(args, options));
-  }
-  // A launcher or another program replaces the plain RunFilter call with launcher words, then the
-  // program (the build's filter by default), then the same arguments.
-  std::vector<std::string> argv = request.launcher;
-  argv.push_back(request.program.empty() ? QUENMARK_FILTER_PATH : request.program);
-  argv.insert(argv.end(), args.begin(), args.end());
-  return ParseFilterOutcome(RunProgram(argv, options));
+  // Any launcher words, then the program (the build's filter by default), then the arguments.
+  std::vector<std::string> command = request.launcher;
+  command.push_back(request.program.empty() ? QUENMARK_FILTER_PATH : request.program);
+  return ParseFilterOutcome(RunProgram(CommandLine(command, args), options));
 }
 
 FilterJobOutcome ParseFilterOutcome(RunResult run) {
@@ -434,8 +439,7 @@
 }
 
 FilterJobOutcome RunConvertJob(const std::string &rasterPath, const std::vector<std::string> &args) {
-  std::vector<std::string> argv{QUENMARK_CONVERT_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = CommandLine({QUENMARK_CONVERT_PATH}, args);
   RunOptions options;
   options.stdinPath = rasterPath;
   return ParseFilterOutcome(RunProgram(argv, options));
